The rules for which byte sequences are well-formed UTF-8 are written out twice: decode_utf8_at checks them one way, utf8_sequence_length another. Callers measure a sequence with one function and then decode it with the other, so a later correction to one copy could make them disagree. Please have a single set of rules that both functions follow. The scan for plain ASCII has the same problem: is_valid_utf8 takes eight bytes at a time, while is_ascii goes byte by byte, so they should share one fast scan. Results must stay exactly as they are, including the one-byte step after an invalid sequence.

Both decode_utf8_at and utf8_sequence_length have to answer the same question: do the bytes at this index form a well-formed sequence, and if so, how long is it? They answer it with separate code. decode_utf8_at keeps lo and hi bounds for the second byte and compares each trailing byte in its loop. utf8_sequence_length classifies the lead byte again, tests each trailing byte with a mask, builds the code point and then checks the finished value for overlong forms, surrogates and values above U+10FFFF.

I have compared the two sets of rules and they accept the same sequences, so there is no wrong result to fix today. The weakness is that nothing keeps them in agreement. The stand-in code for edits calls utf8_sequence_length first and decodes only when the length is not 0, so it relies on both functions accepting the same bytes. If somebody tightened or corrected one copy alone, a caller like that could get a valid length together with U+FFFD, and no compiler would notice.

The scan for ASCII has the same kind of split. is_valid_utf8 loads eight bytes with memcpy and tests all the top bits at once, and its comment gives the reason: whole documents pass through there. is_ascii asks a simpler question, yet it loops over single chars. The content matcher, the text field and the font measuring all call is_ascii, so the faster scan is useful there too, and there is no reason to have two ways of finding the first byte at or above 0x80.

For the sequence rules I want one static function, read_sequence, that takes the index by value, returns the length and hands back the code point through a reference. A return of 0 means refusal, which cannot be confused with success because a valid sequence has at least one byte. That is already the contract of utf8_sequence_length, so that function becomes a plain call that ignores the code point.

The obvious smaller step would be to let decode_utf8_at call utf8_sequence_length and then assemble the bits itself. That would unify the refusals, but the payload masks for each length would still stand in two places. The opposite direction, deriving the length from decode_utf8_at, is worse. A well-formed U+FFFD, the bytes EF BF BD, returns the same value as a failure, so the caller would also have to look at how far the index moved. A function that reports length and code point separately avoids both problems.

Of the two existing forms I keep the bounds on the second byte. They refuse a bad sequence as soon as the deciding byte is read, and they make the checks on the finished value unnecessary. The comment beside lo and hi already explains which lead bytes narrow them: E0 and F0 against overlong forms, ED against surrogates and F4 against values above U+10FFFF. Those are exactly the cases that utf8_sequence_length tests after its loop, so I extend the comment to say that the finished cp needs no check.

Take the bytes F4 90 80 80, which would encode 0x110000. Today decode_utf8_at sets hi to 0x8F for the lead F4, finds that 0x90 is above it, moves the index by one and returns U+FFFD. utf8_sequence_length goes through all three trailing bytes, arrives at 0x110000, compares it with 0x10FFFF and returns 0. With the shared function, both refuse at the second byte: the length is still 0, and decode_utf8_at still returns U+FFFD and advances by one.

The recovery step belongs in decode_utf8_at and not in the shared rules. For C3 41, the byte 41 fails the trailing byte test, so read_sequence returns 0 and decode_utf8_at moves past C3 alone. The next call then reads 41 as "A". That is what happens now, and the comment about it moves along with the step. Today the step is written separately for a bad lead byte, a truncated sequence and a bad trailing byte, whereas afterwards a single branch serves all three.

Truncated text needs care, because the length check has to come before the loop that reads the trailing bytes. I write it as s.size() - i < len, the form that utf8_sequence_length uses through avail, and I carry over the comment about the order. A lone C3 at the end of the text therefore still gives length 0 from one function and U+FFFD with a one-byte step from the other.

Both functions already read the first byte without a check, so the index has to be below the size of the text, and I state that at read_sequence and at decode_utf8_at. One detail does differ: utf8_sequence_length reads through a raw pointer today and will index the string_view instead. For a valid index this is the same read. A standard library built with assertions would probably stop on an index equal to the size, but such a call is already outside what the function can answer.

For the ASCII side, skip_ascii takes an index and returns the index of the first byte at or above 0x80, or the size of the text if there is none. It tests words of eight bytes while at least eight remain, then goes on byte by byte. is_ascii becomes a comparison of that result with text.size(). Empty text gives 0 == 0, which is true, as the present loop does, and no memcpy takes place because fewer than eight bytes remain.

is_valid_utf8 then jumps from one non-ASCII sequence to the next, which also removes some repeated work. Consider "café menu", ten bytes with C3 A9 at indexes 3 and 4. Today the word test at index 0 fails because of C3, then utf8_sequence_length handles a single "c", and the word test is repeated at indexes 1 and 2 and fails both times. With skip_ascii, the word at index 0 fails once, the byte loop stops at index 3, the sequence of length 2 moves the index to 5, and the remaining five bytes are walked to the end. Both versions return true.

The loop in is_valid_utf8 still ends and stays within the text. skip_ascii never returns less than the index it is given, each accepted sequence adds at least one, and read_sequence accepts a sequence only when all its bytes are present. The index therefore never exceeds text.size(), which matters because skip_ascii subtracts it from the size. A refusal still returns false at once.

Tests should pin the agreement itself: for every lead byte with second bytes on either side of each bound, the length is 0 exactly when decoding gives U+FFFD with a one-byte step, leaving aside nothing but the genuine EF BF BD, which has length 3. C3 41, a truncated sequence, an overlong F0 80 80 80, an encoded surrogate and F4 90 80 80 deserve named cases. For is_ascii and is_valid_utf8, a high byte at each position in texts of 7, 8, 9 and 17 bytes covers the boundary between the word loop and the byte loop. No signature or result changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Encodes, decodes and checks UTF-8 without any shared state; the caller owns the index.
  * decode_utf8_at always yields a code point and moves on, so it suits text that may be broken,
  * while utf8_sequence_length only reports and leaves the index alone. is_valid_utf8 walks the text
- * with the latter and stops at the first refusal.
+ * with the latter and stops at the first refusal. decode_utf8_at and utf8_sequence_length both ask
+ * read_sequence, which alone holds the rules for well-formed text. is_valid_utf8 and is_ascii
+ * share skip_ascii in the same way.
  */
 #include "text/utf8.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace quillmoor {
+
+// Index of the first byte at or after i that is not ASCII, or text.size(). Needs i <= text.size().
+static size_t skip_ascii(std::string_view text, size_t i) {
+  // Eight bytes at a time: whole documents pass through here. memcpy allows a read at any
+  // alignment, and the mask tests the top bit of all eight bytes, so byte order does not matter.
+  for (; text.size() - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -30,18 +45,19 @@
   }
 }
 
-// Needs i < s.size(), as the first byte is read unchecked. Each path moves i by at least one, so a
-// loop over the text ends.
-char32_t decode_utf8_at(std::string_view s, size_t& i) {
+// The rules for well-formed text. Returns the length of the sequence at i and puts its code point
+// in out, or returns 0 and leaves out alone. Needs i < s.size(), as the first byte is read
+// unchecked.
+static size_t read_sequence(std::string_view s, size_t i, char32_t& out) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
-    ++i;
-    return c;
+    out = c;
+    return 1;
   }
   size_t len = 0;
   char32_t cp = 0;
   // Bounds for the second byte only. The lead bytes that narrow them shut out overlong forms (E0,
-  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  // F0), surrogates (ED) and values above U+10FFFF (F4), so the finished cp needs no check.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -57,61 +73,41 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    return 0xFFFD;
+    return 0;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // Must come before the loop, which reads up to s[i + len - 1].
+  if (s.size() - i < len) return 0;
   for (size_t j = 1; j < len; ++j) {
     unsigned char cc = static_cast<unsigned char>(s[i + j]);
     unsigned char l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-    if (cc < l || cc > h) {
-      // Skips the lead byte alone, so the next byte is read afresh: C3 41 gives U+FFFD, then "A".
-      ++i;
-      return 0xFFFD;
-    }
+    if (cc < l || cc > h) return 0;
     cp = (cp << 6) | (cc & 0x3F);
+  }
+  out = cp;
+  return len;
+}
+
+// Needs i < s.size(). Each path moves i by at least one, so a loop over the text ends.
+char32_t decode_utf8_at(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  const size_t len = read_sequence(s, i, cp);
+  if (len == 0) {
+    // Skips the lead byte alone, so the next byte is read afresh: C3 41 gives U+FFFD, then "A".
+    ++i;
+    return 0xFFFD;
   }
   i += len;
   return cp;
 }
 
 size_t utf8_sequence_length(std::string_view text, size_t i) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-  const size_t avail = text.size() - i;
-  unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  size_t n;
-  uint32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-  else return 0;
-  // Must come before the loop, which reads up to p[n - 1].
-  if (avail < n) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[k] & 0x3F);
-  }
-  // Two-byte forms need no check here, as leads C0 and C1 are already refused. E0 80 80 decodes to
-  // 0, below 0x800, and is refused.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return n;
+  char32_t ignored = 0;
+  return read_sequence(text, i, ignored);
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // Eight ASCII bytes at a time: whole documents pass through here.
-    uint64_t word;
-    // memcpy allows a read at any alignment, and the mask tests the top bit of all eight bytes, so
-    // byte order does not matter.
-    if (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
+  // Each round starts at a byte that is not ASCII.
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     size_t n = utf8_sequence_length(text, i);
     if (n == 0) return false;
     i += n;
@@ -130,9 +126,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return skip_ascii(text, 0) == text.size();
 }
 
 }  // namespace quillmoor
